When some of these text tests fail, the output says too little. A missing status, title or version reports only that a condition was false, without the texts that were collected. The German tests must each remember to check that the catalogue loaded. The helper that drags a phone file onto an existing one cannot tell a callback that never ran from an empty message, and it has no answer of its own for a copy that wrongly succeeds. These failures should state their cause, and the German preparation should be checked in one place. No existing check may be weakened.

The weakness I see is in how these tests fail, not in what they check. In three spots a result is reduced to a bare boolean or an empty string, and whoever reads the output has to work out what went wrong. All three have the same remedy: the check should be made where the fact is known, and it should carry that fact in its message.

The first spot is the group of checks on `versions`, `seen` and `transfers`. Each one is `EXPECT_TRUE(list.contains(...))`. On failure, googletest prints the expression and says that it was false where true was expected. It says nothing about the contents of the list. These lists are collected while the test runs, so their contents are exactly what I would want to know, and today I would need a debugger or a temporary print to see them.

Suppose `seen` holds an empty text, "USB connected" and "USB connected" again, and the test looks for "Multiple phones". The present line reports false and stops there. With a predicate that returns `::testing::AssertionResult`, the same failure says that "Multiple phones" is not among the texts and then lists "USB connected" once. If the wanted text is in the list, both forms pass, because the predicate still decides with `texts.contains(wanted)`.

I prefer a predicate inside `EXPECT_TRUE` to a void helper that contains the expectation. A void helper would report its own line number for each of the four calls, so I would need `SCOPED_TRACE` to find the call that failed. The predicate keeps the expectation, and therefore the reported line, in the test. A container matcher would also read well, but it needs the mocking library, and I would first have to check that this test target links it. The predicate needs only googletest and Qt.

The list in the message is a copy without empty texts and duplicates. `seen` takes three values on every change of the model, so it probably repeats itself a lot, and a raw dump would bury the interesting entries. The clean-up happens only after the lookup has failed, so it cannot influence the result. If nothing but empty texts was collected, the message ends with an empty list, which is itself informative.

The second spot is `GermanTexts`. Its constructor stores the result of `german_.load` in `loaded_`, because the fatal assertion macros cannot be used in a constructor. Each German test then has to begin with `ASSERT_TRUE(loaded_)`. This works only as long as everybody remembers it: a new test on this fixture without that line would run with English texts and fail once per comparison. Even the correct form reports only that `loaded_` is false, without saying what was being loaded.

googletest has a hook for this purpose. `SetUp()` is an ordinary void member function, so `ASSERT_TRUE` is allowed in it, and a fatal failure there makes googletest skip the test body. The check therefore still guards both German tests, and it guards any later one without a line of its own. The message can name the catalogue path. I also assert the result of `installTranslator`, which is ignored at present: a catalogue that loads but is not installed would leave the texts English just the same.

Order matters in this fixture. The default locale has to be read before it is replaced. As a member without an explicit initialiser, `saved_` is default-constructed, which gives the current default locale, and this happens during construction, before `SetUp()` runs. The restoring code moves from the destructor to `TearDown()`, so that the two hooks form a visible pair. Both the old destructor body and `TearDown()` run before the base fixtures are destroyed, so the model lives through the same sequence as before.

The failing path needs a look too, because googletest calls `TearDown()` even when `SetUp()` fails fatally. If the catalogue does not load, the translator was never installed, and `removeTranslator` merely returns false. Setting the default locale to `saved_` then writes back the value that is already in force. No extra state is needed to remember how far the preparation got. I call the base versions of both hooks as well. The base fixtures probably define none of their own, so today these calls do nothing, but they keep the chain intact if one is introduced.

The third spot is `dragOntoExisting`. `said` starts as an empty `QString`, so a completion that never runs looks the same as one that delivers an empty text. There is a worse case: `describe` expects a non-null exception pointer, while a completion receives null on success. If the refusal ever broke and the copy went through, the helper would pass null to `describe`, which probably ends the whole test program instead of failing one test.

With `std::optional<QString>`, the two situations separate. If the completion never runs, `said` stays absent, the helper's own expectation says so, and the empty text it returns still makes the caller's comparison fail. If the copy succeeds, `said` becomes "(copied without an error)", and the comparison prints that beside the expected refusal. For the normal refusal, `error` is non-null and the helper returns `describe(error)` exactly as it does now. I use `EXPECT_TRUE` for the absent case because a fatal assertion cannot be used in a function that returns a `QString`. The check that the file still reads "kept" remains and runs in all of these cases.

These are tests themselves, so I do not want further tests for them. What has to hold is that the expected texts remain as they are, that the four lookups stay at their call sites, and that both German tests still depend on a loaded catalogue. To confirm the messages, I would temporarily misspell one wanted text and the catalogue path, and read what googletest prints.

@@ -36,6 +36,19 @@
         for (const QString& word : foreign)
             EXPECT_FALSE(text.contains(word)) << text.toStdString();
     }
+}
+
+// Whether wanted is one of texts, for use in EXPECT_TRUE: a failure names the missing text and
+// lists what was collected instead, each text once and without the empty ones.
+::testing::AssertionResult holds(const QStringList& texts, const QString& wanted) {
+    if (texts.contains(wanted))
+        return ::testing::AssertionSuccess();
+    QStringList found = texts;
+    found.removeAll(QString());
+    found.removeDuplicates();
+    return ::testing::AssertionFailure()
+           << '"' << wanted.toStdString() << "\" is not among:\n  "
+           << found.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // Every text the vocabulary gives, in each of its forms.
@@ -75,18 +88,23 @@
     QString dragOntoExisting(const Item& item) {
         const QString target = folder(QStringLiteral("Out")) + QLatin1Char('/') + item.name;
         writeFile(target, "kept");
-        QString said;
+        // Absent until the completion runs, so that one that never ran is not taken for one with
+        // an empty text.
+        std::optional<QString> said;
         // The callback writes to a local by reference, so settle() has to run it before this
-        // function returns. If it never ran, the answer would stay empty and the caller's
-        // comparison would fail.
-        model().runs().promise({item}, {target}, Runs::Landing::target,
-                               model().connection().session(),
-                               [&](const std::exception_ptr& error) { said = describe(error); });
+        // function returns. A null error means that the copy went through; describe() takes none,
+        // so that case gets a text of its own, which the caller's comparison then shows.
+        model().runs().promise(
+            {item}, {target}, Runs::Landing::target, model().connection().session(),
+            [&](const std::exception_ptr& error) {
+                said = error ? describe(error) : QStringLiteral("(copied without an error)");
+            });
         settle();
+        EXPECT_TRUE(said.has_value()) << "the completion of the drag was never called";
         // The refusal must also leave the file alone: the old content shows that nothing was
         // written over it.
         EXPECT_EQ(readFile(target), QByteArray("kept"));
-        return said;
+        return said.value_or(QString());
     }
 
     // Every status, hint and notice the model published while the test ran.
@@ -96,31 +114,31 @@
 // The German core catalogue and number format, for the time of one test.
 class GermanTexts : public Texts {
 protected:
-    // The default locale is read here, before the body replaces it, so that the destructor can put
-    // it back.
-    GermanTexts()
-        : saved_(QLocale()) {
-        // The result is only stored, because the fatal ASSERT macros cannot be used in a
-        // constructor. Each test therefore asserts loaded_ first; without the catalogue the texts
-        // would stay English and each comparison would fail separately.
-        loaded_ = german_.load(QStringLiteral(":/i18n/ferrily_core_de.qm"));
-        QCoreApplication::installTranslator(&german_);
+    // A fatal failure here skips the test's body. Without the catalogue the texts would stay
+    // English and each comparison would fail separately.
+    void SetUp() override {
+        Texts::SetUp();
+        const QString catalogue = QStringLiteral(":/i18n/ferrily_core_de.qm");
+        ASSERT_TRUE(german_.load(catalogue)) << "cannot load " << catalogue.toStdString();
+        ASSERT_TRUE(QCoreApplication::installTranslator(&german_))
+            << "cannot install " << catalogue.toStdString();
         // The catalogue translates the sentences, while the default locale formats numbers, such
         // as the comma in \"1,1 MB\". The tests need both.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
     // Translator and default locale belong to the whole process. Left in place, they would turn
-    // the texts of later tests German.
-    ~GermanTexts() override {
+    // the texts of later tests German. This also runs after a failed SetUp(), where removing a
+    // translator that was not installed and setting the same locale again change nothing.
+    void TearDown() override {
         QCoreApplication::removeTranslator(&german_);
         QLocale::setDefault(saved_);
-    }
-
-    bool loaded_ = false;
+        Texts::TearDown();
+    }
 
 private:
     QTranslator german_;
-    QLocale saved_;
+    // The default locale as it was at construction, before SetUp() replaces it.
+    const QLocale saved_;
 };
 
 } // namespace
@@ -181,18 +199,17 @@
         settle();
         versions << model().receiving().phoneVersion();
     }
-    EXPECT_TRUE(versions.contains(QStringLiteral("Android build 12 · newer than this computer")));
-
-    EXPECT_TRUE(seen.contains(QStringLiteral("Multiple phones")));
-    EXPECT_TRUE(transfers.contains(QStringLiteral("Copying to this computer")));
-    EXPECT_TRUE(transfers.contains(QStringLiteral("Copying to your file manager")));
+    EXPECT_TRUE(holds(versions, QStringLiteral("Android build 12 · newer than this computer")));
+
+    EXPECT_TRUE(holds(seen, QStringLiteral("Multiple phones")));
+    EXPECT_TRUE(holds(transfers, QStringLiteral("Copying to this computer")));
+    EXPECT_TRUE(holds(transfers, QStringLiteral("Copying to your file manager")));
     // Covers what was collected up to this point, so further steps of the test belong above this
     // line.
     expectLinuxWords(seen + transfers + versions + QStringList{exists});
 }
 
 TEST_F(GermanTexts, CountsSizesAndErrorsComeOutGerman) {
-    ASSERT_TRUE(loaded_);
     // The sizes are chosen for the rounding: 1,100,000 bytes read as 1,1 MB only with a megabyte
     // of 1,000,000, and 400 + 600 bytes make exactly 1 KB of 1000.
     const QList<Item> items = downloadFiles({{QStringLiteral("a.bin"), QByteArray(1'100'000, 'a')},
@@ -264,7 +281,6 @@
 }
 
 TEST_F(GermanTexts, SharesThatDidNotArriveAreCountedAndNamed) {
-    ASSERT_TRUE(loaded_);
     // The counts are the reverse of the English case, two failed and one incomplete, so the other
     // form of each sentence is used. Two names are joined with \"und\" here, where the English
     // text has a comma.
